The page locator tests only ever look at one kind of column: the fixture builds an optional text column and always asks for a locator of a flat column. The locator also serves list columns, where a page holds more levels than rows and a v1 page header does not tell how many rows the page has. None of that is tested. Please let the tests locate the chunk of a list column too, and cover the chunk check, the offset index and resume points there, for v1 and v2 data pages. The existing cases should keep their meaning.

The fixture decides what these tests can reach, and today it decides narrowly. Its constructor builds the file from `kOptionalId`, a schema with a single optional text column, and `locator()` passes a literal `false` as the last argument of `PageLocator`. That argument says whether the chunk belongs to a list column, so each locator the fixture hands out treats its chunk as flat.

For a flat column the distinction between levels and rows hardly matters, because each level is a row. For a list column it is the whole difficulty. A row with three elements takes three levels, and a v1 page header carries only the level count, so the rows have to come from somewhere else: a v2 header, the offset index, or the levels themselves. The `PageLocator` constructor documents exactly this about its `list` parameter, yet no test here ever passes `true`.

The gap matters because of what the locator is for. It picks the place where reading goes on after a damaged page, and a wrong row number there would pair values of one column with rows of another. Embeddings are stored as lists of floats, so the list branch is probably the one that matters most in practice. A regression that counted levels as rows in a list column would pass these tests as they are.

The smallest step would be a defaulted `bool` on `locator()`, used on the same text chunk. I decide against it. It would ask list questions of a column whose schema has no repetition, so the file under test would contradict the flag. A reader of the test would then have to know that the locator never looks at the schema in order to believe the result.

Instead I separate the part of the fixture that does the work from the part that names the column. `FirstChunk` takes the schema, the chunk, the row count and the list flag, and keeps the opening, the locating and the computation of `offsets` as they are. `IdChunk` becomes a thin struct over it with the old two-argument constructor, the same schema and `false`. Existing cases therefore still construct `IdChunk` in the same way and get the same kind of locator. `ListChunk` is its counterpart, with a schema of an optional list of optional floats and `true`.

Storing the flag in the fixture rather than asking for it at `locator()` means that a test cannot combine a list schema with a flat locator by accident. The new member `list_` is declared directly after `tmp_`, which matches the order of the constructor's initialisers. The loop over the pages only needs its parameter renamed, since the chunk is no longer always one of ids.

The list pages need a helper of their own. `lists_page` takes a page type, the first row and the length of each list, and derives the repetition levels from the lengths: 0 for the first element of a list and 1 for the others. The definition level is 3 throughout, because every element is present. A v1 body stores each level section behind a length, while a v2 body stores the bare runs and gives their sizes in the header. The helper therefore uses `levels` for the former and `bit_packed` for the latter, and sets `rep_bytes` and `def_bytes` from the sizes. The locator should not read the bodies, but a well-formed page leaves no doubt about why a check fails.

The standard chunk, `three_list_pages`, has list lengths {1, 1}, {3} and {1}. That gives pages of 2, 3 and 1 levels but 2, 1 and 1 rows, so the chunk has six levels in four rows. The middle page is the useful one, since its level count and its row count differ. Without such a page, a locator that confused the two could still pass.

Take the resume point at `offsets[1]` with row 2, in a row group of 4 rows. With the literal `false`, a chunk of these v1 pages would be treated as flat: the remaining headers count 3 and 1, which as rows would end at row 6 instead of row 4, so I expect the point to come out as Contradicted although it is correct. With the list flag set, the v1 headers say nothing about rows, and the right answer is Unconfirmed. This is the difference I want pinned down.

With v2 headers the same point must be Confirmed, because the header gives rows directly: 2 plus 1 plus 1 is 4. Moving the point to row 3 makes the total 5, and moving it to row 1 makes it 3. Both must be Contradicted, as they already are for a flat column when the total misses the row group by one row in either direction. I also check the last page, at `offsets[2]` and row 3, for both header kinds.

There is one more consequence for v1 pages. When a damaged list page has an unknown row count and the chunk has no offset index, nothing in the file tells which row the next page begins with. `resume_after` should then give no point at all, and the test passes a `PagePlace` whose `rows` is `std::nullopt` to say so. I do not assert that a resume succeeds through the index in that situation, because how much confirmation the locator wants there still has to be checked in its implementation.

For the offset index I ask the locator directly. In a list chunk with v1 pages and an index, the page after the one at `offsets[1]`, whose first row is 2, must lie at `offsets[2]` and begin with row 3. `indexed_at` must accept row 3 for that page and refuse 5, which is the number of levels before it. The value 5 is chosen on purpose, since it is what a mix-up of levels and rows would produce.

The chunk check needs both directions. Six levels in four rows must add up for v1 and for v2 pages, which shows that having more levels than rows is not held against a list chunk. If the footer claims 7 levels, the v1 chunk must be refuted, so the list flag does not switch the level comparison off. I compare only the success and `chunk_refuted()` there, not the message text.

I leave the row-start bookkeeping and `check_indexed` out of this step. They concern the order in which a reader enters pages rather than what the headers and the index tell, and they would need a different set-up. The comment at the top of the tests gains a sentence on the two column kinds, because it describes the scope and a list column is now part of it.

@@ -1,7 +1,8 @@
 // The page locator's queries, asked of files from the test writer without
 // reading a row: whether a chunk's page headers add up to its row group,
 // where the offset index places the page after a given one, and what the
-// page headers after a resume point say of it.
+// page headers after a resume point say of it. They are asked of a flat
+// column and of a list column, whose v1 page headers do not tell its rows.
 #include "platform/parquet/page_locator.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 using namespace forge;
 
-// Column 0 (`id`) of row group 0 of a file, where the reader locates it,
-// and the offsets of its pages' headers.
-class IdChunk {
+// Column 0 of row group 0 of a file, where the reader locates it, and the
+// offsets of its pages' headers. `list`: the column is a list column.
+class FirstChunk {
  public:
-  IdChunk(const Chunk& ids, std::int64_t rows) : tmp_(build_file(kOptionalId, {Group{{ids}, rows}})) {
+  FirstChunk(const std::vector<Elem>& schema, const Chunk& column, std::int64_t rows, bool list)
+      : tmp_(build_file(schema, {Group{{column}, rows}})), list_(list) {
     auto file = File::open(tmp_.path());
     EXPECT_TRUE(file.has_value());
     if (!file) return;
@@ -36,23 +38,39 @@
     if (!chunks) return;
     chunk_ = (*chunks)[0];
     std::uint64_t at = chunk_.begin;
-    for (const Page& p : ids.pages) {
+    for (const Page& p : column.pages) {
       offsets.push_back(at);
       at += page_header(p).size() + p.body.size();
     }
     EXPECT_EQ(at, chunk_.end);
   }
 
-  PageLocator locator() const { return PageLocator(*file_, chunk_, false); }
+  PageLocator locator() const { return PageLocator(*file_, chunk_, list_); }
   const ChunkInfo& info() const { return chunk_; }
 
   std::vector<std::uint64_t> offsets;
 
  private:
-  static inline const std::vector<Elem> kOptionalId{{"schema", -1, 0, 1}, {"id", kByteArray, kOptional, 0, kUtf8}};
   TempFile tmp_;
+  bool list_;
   std::optional<File> file_;
   ChunkInfo chunk_;
+};
+
+const std::vector<Elem> kOptionalId{{"schema", -1, 0, 1}, {"id", kByteArray, kOptional, 0, kUtf8}};
+const std::vector<Elem> kListOnly{{"schema", -1, 0, 1},
+                                  {"embedding", -1, kOptional, 1, kList},
+                                  {"list", -1, kRepeated, 1},
+                                  {"element", kFloat, kOptional}};
+
+// The chunk of `id`, an optional text column.
+struct IdChunk : FirstChunk {
+  IdChunk(const Chunk& ids, std::int64_t rows) : FirstChunk(kOptionalId, ids, rows, false) {}
+};
+
+// The chunk of `embedding`, an optional list of optional floats.
+struct ListChunk : FirstChunk {
+  ListChunk(const Chunk& lists, std::int64_t rows) : FirstChunk(kListOnly, lists, rows, true) {}
 };
 
 Page ids_page(std::int64_t first, std::int64_t n) {
@@ -66,6 +84,31 @@
 
 // Three pages of 2, 3 and 1 rows.
 Chunk three_pages() { return chunk({"id"}, kByteArray, {ids_page(0, 2), ids_page(2, 3), ids_page(5, 1)}); }
+
+// A data page (v1 or v2, as `type` says) with one list of floats for each
+// of `lengths`, the first of them in row `first`.
+Page lists_page(PageType type, std::int64_t first, const std::vector<int>& lengths) {
+  std::vector<int> rep;
+  for (int n : lengths)
+    for (int i = 0; i < n; ++i) rep.push_back(i == 0 ? 0 : 1);
+  const std::vector<int> def(rep.size(), 3);
+  const bool v2 = type == PageType::DataPageV2;
+  Raw reps = v2 ? bit_packed(rep, 1) : levels(rep, 1);
+  Raw defs = v2 ? bit_packed(def, 2) : levels(def, 2);
+  Raw body = cat({reps, defs, floats(std::vector<float>(rep.size(), 1.0f))});
+  Page p = v1_page(body, static_cast<std::int64_t>(rep.size()));
+  p.type = type;
+  p.num_rows = static_cast<std::int32_t>(lengths.size());
+  p.rep_bytes = static_cast<std::int32_t>(reps.size());
+  p.def_bytes = static_cast<std::int32_t>(defs.size());
+  p.first_row = first;
+  return p;
+}
+
+// Three pages of 2, 1 and 1 rows, which hold 2, 3 and 1 levels.
+Chunk three_list_pages(PageType type) {
+  return chunk(kListPath, kFloat, {lists_page(type, 0, {1, 1}), lists_page(type, 2, {3}), lists_page(type, 3, {1})});
+}
 
 TEST(PageLocator, ChunkWhosePagesAddUpToItsRowGroup) {
   IdChunk c(three_pages(), 6);
@@ -177,5 +220,55 @@
   EXPECT_EQ(loc.pages_agree({c.offsets[1], 2}), PageLocator::Agreement::Unconfirmed);
 }
 
+// A list chunk holds more levels than rows and adds up so; its levels must
+// still be those the footer counts.
+TEST(PageLocator, ListChunkAddsUpWithMoreLevelsThanRows) {
+  for (PageType type : {PageType::DataPage, PageType::DataPageV2}) {
+    ListChunk c(three_list_pages(type), 4);
+    PageLocator loc = c.locator();
+    EXPECT_TRUE(loc.check_chunk().has_value());
+    EXPECT_FALSE(loc.chunk_refuted());
+  }
+  Chunk lists = three_list_pages(PageType::DataPage);
+  lists.num_values = 7;
+  ListChunk c(lists, 4);
+  PageLocator loc = c.locator();
+  EXPECT_FALSE(loc.check_chunk().has_value());
+  EXPECT_TRUE(loc.chunk_refuted());
+}
+
+TEST(PageLocator, OffsetIndexTellsTheRowsOfAListColumn) {
+  Chunk lists = three_list_pages(PageType::DataPage);
+  lists.offset_index = true;
+  ListChunk c(lists, 4);
+  PageLocator loc = c.locator();
+  auto next = loc.next_in_offset_index(c.offsets[1], 2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->offset, c.offsets[2]);
+  EXPECT_EQ(next->row, 3);
+  EXPECT_TRUE(loc.indexed_at(c.offsets[2], 3));
+  EXPECT_FALSE(loc.indexed_at(c.offsets[2], 5));  // the levels before it
+}
+
+// The v1 headers of a list column do not tell its rows and leave a resume
+// point unconfirmed; v2 headers tell them.
+TEST(PageLocator, PageHeadersAfterAResumePointInAListColumn) {
+  {
+    ListChunk c(three_list_pages(PageType::DataPage), 4);
+    PageLocator loc = c.locator();
+    EXPECT_EQ(loc.pages_agree({c.offsets[1], 2}), PageLocator::Agreement::Unconfirmed);
+    EXPECT_EQ(loc.pages_agree({c.offsets[2], 3}), PageLocator::Agreement::Unconfirmed);
+    // Nothing tells which row follows a damaged page of unknown rows.
+    PagePlace damaged{c.offsets[0], c.offsets[1], 0, std::nullopt, true, false};
+    EXPECT_FALSE(loc.resume_after(damaged, 0).has_value());
+  }
+  ListChunk c(three_list_pages(PageType::DataPageV2), 4);
+  PageLocator loc = c.locator();
+  EXPECT_EQ(loc.pages_agree({c.offsets[1], 2}), PageLocator::Agreement::Confirmed);
+  EXPECT_EQ(loc.pages_agree({c.offsets[2], 3}), PageLocator::Agreement::Confirmed);
+  EXPECT_EQ(loc.pages_agree({c.offsets[1], 3}), PageLocator::Agreement::Contradicted);
+  EXPECT_EQ(loc.pages_agree({c.offsets[1], 1}), PageLocator::Agreement::Contradicted);
+}
+
 }  // namespace
 }  // namespace platform::parquet
